When dbug.tmp is present, the toolpath of tool 998 is meant to show the points read, but it receives none of the corner points that filtre3d takes from t3.res and t4.res. The corner points that survive therefore appear among the written points of tool 997 with no counterpart in 998, and the ones left out are recorded nowhere. In a debug run, the corner points read from both files should be in the 998 toolpath, and the console should say how many from each file were left out. Runs without dbug.tmp and the contents of kvxcon.tmp must not change.

The debug toolpaths exist so that someone can lay the points read (tool 998) over the points written (tool 997) and see what the filter did. debug_read_point feeds tool 998, and its comment speaks only of points from a pass file. corner_points reads t3.res and t4.res through read_extra straight into g_points and never calls debug_read_point. The points it keeps go through write_point, which also copies them to tool 997 in a debug run. So for corner points the two toolpaths do not match: the output side is there and the input side is missing.

The loss matters most for the points that are left out. mark_isolated gives an isolated point a z that fails below_separator, and the final loop then skips it without any message. The console gives the count after t3.res and the running total after t4.res, both taken before mark_isolated runs. A user who wonders why a corner is missing from the curve cannot tell whether it was never in the file or was rejected as isolated.

Take a scan step of 1, which by the description of Limits gives an isolation limit of 0.25, no t4.res, and three t3.res points: (10, 20, 5), (10.2, 20, 5) and (500, 500, 5). The first two are 0.04 apart in squared distance and survive, while the third is isolated. Today the console says t3= with 3, tool 997 gets two corner points and tool 998 gets none. With the change, tool 998 gets all three with code 8000, the value of CORNER, tool 997 still gets two, and a further console line gives 1 for t3.res and 0 for t4.res.

The copy to tool 998 has to happen before mark_isolated, because afterwards the z of an isolated point is the marker and its real height is lost. I copy the points of each file right after closing it, so the t3.res points are already handed over if a bad value in t4.res stops the program. The alternative is to give read_extra a callback like the one read_passes takes, but that alters its declaration in another file. The points are already in g_points in file order, so a loop from a starting index does the same job here.

corner_points writes its points as x then y, without the exchange used for t2.res, so the read copy keeps that order too and both toolpaths share one frame. The code in the toolpath comes from the weight. The t3.res points are therefore recognisable by 8000, while the t4.res points carry 1000, the same code as weak pass points. They follow the t3.res points in the toolpath, which I consider enough to find them.

For the count I test below_separator on z, exactly as the writing loop does, instead of comparing with ISOLATED. A point whose z in the file is already 90000 or more is also skipped by that loop, so it belongs in the total. That is why the console text says left out and does not say isolated. The index at which t4.res begins separates the two counts. When t4.res is absent, that index equals the number of points and the second count is 0.

Both additions depend on g_run.debug. Console output may well be compared between runs, so a new line in ordinary runs would be an unnecessary risk. The writing loop, the isolation call and the two existing console counts keep their form, so kvxcon.tmp gets the same lines as before. filtre never reaches corner_points, so the plain variant is unaffected.

A test should run filtre3d with dbug.tmp present and both extra files holding at least one isolated and one paired point. It should check that tool 998 ends with the t3.res points followed by the t4.res points at their original z, and that the console counts match the points missing from kvxcon.tmp. A second run without dbug.tmp should show neither the extra console line nor any difference in kvxcon.tmp.

@@ -48,7 +48,7 @@
 
 std::int32_t code_of(float w) { return static_cast<std::int32_t>(w); }
 
-// A point read from a pass file, to the read-points toolpath.
+// A point read from a pass file or an extra file, to the read-points toolpath.
 void debug_read_point(float a, float b, float z, float w) {
     if (!g_run.debug) return;
     cmp::ecores(g_run.dbg_read, a, b, z, code_of(w));
@@ -80,7 +80,8 @@
 }
 
 // With dbug.tmp in the current directory: the identification line and the
-// debug toolpaths of tools 997 (points written) and 998 (points read).
+// debug toolpaths of tools 997 (points written) and 998 (points read, the
+// corner points of t3.res and t4.res included).
 void open_debug_toolpaths() {
     std::int32_t yes = 0;
     cmp::fexist("dbug.tmp", yes);
@@ -170,19 +171,46 @@
     return in2;
 }
 
+// The extra points from index first on, to the read-points toolpath. To be
+// called before mark_isolated, which replaces the z of the isolated ones.
+void debug_read_extra(std::size_t first) {
+    if (!g_run.debug) return;
+    const Points& p = g_points;
+    for (std::size_t i = first; i < p.size(); ++i) debug_read_point(p.x[i], p.y[i], p.z[i], p.w[i]);
+}
+
+// In a debug run: the console line with the number of points of t3.res and
+// of t4.res that are not written; those of t4.res begin at index first4.
+void debug_left_out(std::size_t first4) {
+    if (!g_run.debug) return;
+    std::int32_t left3 = 0, left4 = 0;
+    for (std::size_t i = 0; i < g_points.size(); ++i) {
+        if (cmp::below_separator(g_points.z[i])) continue;
+        if (i < first4)
+            ++left3;
+        else
+            ++left4;
+    }
+    rec::write_list(rec::CONSOLE, {"left out t3 t4= ", left3, left4});
+}
+
 // The corner points of t3.res (CORNER) and t4.res (WEAK), when t3.res is
-// there; the isolated ones are left out, the others written as read.
+// there; the isolated ones are left out, the others written as read. A debug
+// run also records the points read and counts those left out.
 void corner_points() {
     std::int32_t in3 = -1;
     if (!cmp::open_if_present("$TMP/t3.res", cmp::FileForm::Segmented, in3)) return;
     g_points.clear();
     read_extra(in3, "$TMP/t3.res", CORNER, g_points);
     rec::close(in3);
+    debug_read_extra(0);
+    const std::size_t first4 = g_points.size();
     rec::write_list(rec::CONSOLE, {"t3= ", static_cast<std::int32_t>(g_points.size())});
     std::int32_t in4 = -1;
     if (cmp::open_if_present("$TMP/t4.res", cmp::FileForm::Segmented, in4)) {
         read_extra(in4, "$TMP/t4.res", WEAK, g_points);
         rec::close(in4);
+        debug_read_extra(first4);
         rec::write_list(rec::CONSOLE, {"t3+t4= ", static_cast<std::int32_t>(g_points.size())});
     }
     // A cell of at least s keeps every pair within s/2 in neighbouring cells.
@@ -190,6 +218,7 @@
     for (std::size_t i = 0; i < g_points.size(); ++i)
         if (cmp::below_separator(g_points.z[i]))
             write_point(g_points.x[i], g_points.y[i], g_points.z[i], g_points.w[i]);
+    debug_left_out(first4);
 }
 
 }  // namespace
